The history export tests discard the outcome that every export call returns, so a finished export could claim to be refused or cancelled and they would still pass. Callers that delete history once an export is safe rely on that answer. Make the tests check it for each export, along with the table announced at the start and the service being idle at the end. Also cover two endings that are thin or missing: an empty table, for all four tables in CSV, XLSX and PDF, and a cancelled save dialog, which must report nothing and not block a later export.

Each place that exports a table here has the same shape. It builds a `TableExport`, hands its three members to `service.call` and wraps the call in `waitForTask`, and all but the skipped-hour test reset `written` first. `waitForTask` returns the value of the task, and for this service that value is an `ExportOutcome`. All four places use the call as a bare statement, so the value is thrown away. What the tests then look at is `written` and `errors`, which the fixture fills from the signals.

The signals and the outcome are two separate answers to the same question. `ExportOutcome` distinguishes `written`, `failed`, `refused` and `cancelled`, and its own description says it exists for callers that act only after a complete file, such as a setting that deletes history once the export is safe. A mistake in that value is therefore worse than a mistake in a message. The present tests pass whatever it is.

The example with the base name `salto` shows the gap. Under the present lines the call ends, `errors` is empty, `written` holds the path with its `.csv` extension, and the cell is compared with `10/03/2024 02:30:00`. If the call had answered `ExportOutcome::cancelled` with the same signals, every one of those checks would still hold. With the new lines the outcome is kept and must equal `ExportOutcome::written`, so the same mistake fails at once.

The progress handler has a similar hole. It looks only at records with `ExportingStatus::success` and stores their path. The record that marks the start carries the table, and the handler ignores it. A status history export announced as scheduled tasks would go unnoticed. There are only two statuses, so an `else` branch that stores `r.table` in a new `announced` member is enough.

I could add an outcome check beside each of the four calls and leave the rest alone. That would repeat the three resets and the check of the announced table in every place, and the present code already shows how such repetition drifts: one place clears `errors`, the others do not. One fixture function, `exportTable`, that drops the old reports, runs the call and returns the outcome keeps the rule in one spot. The comment about an old path passing for a new one moves there, because that is where the reset now happens.

The outcome itself is returned and not checked inside `exportTable`, because the expected value differs by test. Two other facts can be checked inside. When the outcome is `written`, `announced` must equal the table that the `TableExport` names. Whatever the outcome, `service.currentTable()` must be empty, since the service describes it as absent when idle. I do not require an announcement for a failed export: the service's description says that progress runs from exporting to success, and it does not spell out what precedes a failure.

The function takes the `TableExport` by value, which suits a row stream that can be consumed only once. It copies `source.table` into a local before the call because the comparison needs it afterwards. The base path is a `std::optional<QString>` that defaults to nothing, the same as the parameter of `service.call`, so leaving it out means that the service has to ask the dialog.

Clearing `errors` on every run loosens nothing in the loop over tables and formats. That loop asserts that `errors` is empty straight after each export, so an error from an earlier round has already ended the test. The assertion stays, and the outcome assertion before it prints the joined error texts, so a failed export still explains itself.

The test with conditions already has one case without rows, the autonomy tests, and it runs as CSV only. Its `written` stays unset, `errors` holds the single text of `NoDataToExportError`, and no `.csv` file exists. The new lines add that the outcome is `ExportOutcome::failed` there and `ExportOutcome::written` for the cases that do have rows. One conditional expression on `c.rows.isEmpty()` covers both.

The other three tables and the other two formats have no empty case, and an empty XLSX or PDF is where a writer could easily leave a file with just a header or a blank page. I want a separate test that takes all four exports on a new database and tries each in CSV, XLSX and PDF. For the status history as PDF with the base name `vazio`, it expects `ExportOutcome::failed`, an unset `written`, exactly one error text and no `vazio.pdf`. All twelve combinations can share the base name, because none may produce its file. The test checks only the target file, because the service writes through a temporary file beside it and how that one is named is its own business.

The cancelled dialog is the ending that is missing altogether. `NoDialog` already answers with `std::nullopt`, but its comment says that every test passes a base path, so it is never used. The service promises that cancelling ends the call without any report. The new test runs an export without a path in each of the three formats and expects `ExportOutcome::cancelled`, with `announced`, `written` and `errors` all empty.

Silence alone could also come from a service that never asked, so `NoDialog` gets a counter named `asked`. After the three cancelled calls, the test exports the same table as CSV with a path, expects `ExportOutcome::written`, and reads back the one stored row: `02/05/2024 08:00:00`, `Queda`, `Sem energia`. The counter must then be 3, which says both that each call without a path asked once and that the call with a path did not ask. This also shows that a cancelled export does not leave the service busy.

Some details need care. In the test with the skipped hour, the time zone has to stay in force during the export and end before the checks, so I store the outcome, reset `zone`, and only then compare. The comment on `NoDialog` becomes false once a test does rely on it, so it has to say what the class now does. The comment at the top of the file should mention the outcome too. I include `export_outcome.h` directly, since the file now uses the enum by name.

No program code has to change. The expectations follow from what the service and its outcome type state about themselves, and the existing comparisons of rows, fonts and reference files stay as they are. What remains to be confirmed by running the tests is that an empty XLSX and an empty PDF behave like the empty CSV. They probably do, because the error comes from the row stream and not from a particular writer.

@@ -2,9 +2,11 @@
  * Exports the history tables from a temporary database to real files and reads those files back.
  * HistoryTableExports turns a table and its condition into a TableExport, whose columns, table and
  * row stream go to ExportDataServiceImpl, which adds the extension to the base path and writes the
- * file. The fixture keeps what the service signals, and the tests check that before they open a
- * file. The row stream is moved into the call, so each file needs a new TableExport.
+ * file. The fixture runs each export and keeps what the service signals, and the tests check that
+ * and the outcome of the call before they open a file. The row stream is moved into the call, so
+ * each file needs a new TableExport.
  */
+#include "app/core/data/services/export_data/export_outcome.h"
 #include "app/core/data/services/export_data/history_table_exports.h"
 #include "app/core/data/services/export_data/implements/export_data_service_impl.h"
 #include "app/core/data/services/schedule_tasks/load_scheduled_tasks_service.h"
@@ -25,11 +27,17 @@
 
 namespace {
 
-// The tests here pass a base path with each export, so no save dialog is needed; an empty answer
-// stands for a cancelled one.
+// Answers like a save dialog that the user cancels, and counts how often it is asked. An export
+// with a base path does not need it.
 class NoDialog : public SaveFileDialog {
 public:
-    QCoro::Task<std::optional<QString>> getSavePath(QString, QString, QString) override { co_return std::nullopt; }
+    QCoro::Task<std::optional<QString>> getSavePath(QString, QString, QString) override
+    {
+        ++asked;
+        co_return std::nullopt;
+    }
+
+    int asked = 0;
 };
 
 // One table as stored and as it must read back: the header and the rows,
@@ -54,11 +62,13 @@
 protected:
     HistoryTableExportsTest()
     {
-        // Progress is also signalled when an export starts, so the status is tested and only a
-        // finished file sets the path.
+        // Progress is also signalled when an export starts, so the status is tested: the start
+        // names the table, and only a finished file sets the path.
         QObject::connect(&service, &ExportDataService::progress, [this](const ExportDataNotificationType &r) {
             if (r.status == ExportingStatus::success)
                 written = r.path;
+            else
+                announced = r.table;
         });
         QObject::connect(&service, &ExportDataService::failed,
                          [this](const ExportingExceptionPtr &e) { errors.append(QString::fromUtf8(e->what())); });
@@ -70,10 +80,30 @@
     // declaration order.
     NoDialog dialog;
     ExportDataServiceImpl service{dialog};
-    // Holds the path of the last finished export, so it must be reset before each call or an old
-    // path could pass for a new one.
+    // What the last export signalled: the table it started with, the path of its finished file and
+    // its errors.
+    std::optional<ExportingTable> announced;
     std::optional<QString> written;
     QStringList errors;
+
+    // Runs one export to its end and gives its outcome. `base` is the path without the extension;
+    // when it is absent the service asks the dialog. The signals of the export before are dropped
+    // first, or an old path could pass for a new one.
+    ExportOutcome exportTable(TableExport source, ExportType type, std::optional<QString> base = std::nullopt)
+    {
+        announced.reset();
+        written.reset();
+        errors.clear();
+        const ExportingTable table = source.table;
+        const ExportOutcome outcome =
+            waitForTask(service.call(source.columns, table, std::move(source.rows), type, std::move(base)));
+        // A written file was announced as the table asked for, and the service is idle again
+        // however the call ended.
+        if (outcome == ExportOutcome::written)
+            EXPECT_EQ(announced, table);
+        EXPECT_FALSE(service.currentTable());
+        return outcome;
+    }
 };
 
 } // namespace
@@ -134,10 +164,9 @@
             db.insert(insert);
         for (const ExportType type : {ExportType::csv, ExportType::xlsx, ExportType::pdf}) {
             SCOPED_TRACE(std::string(table.name) + " as " + extensionOf(type).toStdString());
-            written.reset();
-            TableExport source = table.exportOf(*db.service);
             const QString base = out.filePath(QString::fromLatin1(table.name).replace(u' ', u'_'));
-            waitForTask(service.call(source.columns, source.table, std::move(source.rows), type, base));
+            ASSERT_EQ(exportTable(table.exportOf(*db.service), type, base), ExportOutcome::written)
+                << errors.join(u'\n').toStdString();
             ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
             ASSERT_EQ(written, base + u'.' + extensionOf(type));
 
@@ -207,11 +236,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        written.reset();
-        errors.clear();
-        TableExport source = c.exportOf();
         const QString base = out.filePath(QString::fromLatin1(c.name).replace(u' ', u'_'));
-        waitForTask(service.call(source.columns, source.table, std::move(source.rows), ExportType::csv, base));
+        const ExportOutcome outcome = exportTable(c.exportOf(), ExportType::csv, base);
+        EXPECT_EQ(outcome, c.rows.isEmpty() ? ExportOutcome::failed : ExportOutcome::written);
         // An empty table gives an error and not a file with only a header. Comparing the whole
         // list proves that just one error was signalled, and continue skips the checks below,
         // which would dereference an unset path.
@@ -277,10 +304,9 @@
     const QString golden = QStringLiteral(VANTELO_SOURCE_DIR "/tests/app/core/data/services/export_data/golden/");
     for (const ExportType type : {ExportType::csv, ExportType::xlsx, ExportType::pdf}) {
         SCOPED_TRACE(extensionOf(type).toStdString());
-        written.reset();
-        TableExport source = HistoryTableExports::statusHistory(*db.service, {});
         const QString base = out.filePath(QStringLiteral("historico"));
-        waitForTask(service.call(source.columns, source.table, std::move(source.rows), type, base));
+        ASSERT_EQ(exportTable(HistoryTableExports::statusHistory(*db.service, {}), type, base), ExportOutcome::written)
+            << errors.join(u'\n').toStdString();
         ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
         ASSERT_TRUE(written);
         QByteArray actual;
@@ -317,13 +343,65 @@
     db.insert(QStringLiteral("INSERT INTO status_history (input_voltage, output_voltage, power, frequency, "
                              "battery_charge, battery_voltage, temperature, status, created_at) VALUES "
                              "(220, 220, 40, 60, 100, 27.2, 31, 0, '2024-03-10 02:30:00')"));
-    TableExport source = HistoryTableExports::statusHistory(*db.service, {});
     const QString base = out.filePath(QStringLiteral("salto"));
-    waitForTask(service.call(source.columns, source.table, std::move(source.rows), ExportType::csv, base));
+    const ExportOutcome outcome =
+        exportTable(HistoryTableExports::statusHistory(*db.service, {}), ExportType::csv, base);
     zone.reset();
+    EXPECT_EQ(outcome, ExportOutcome::written);
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     ASSERT_TRUE(written);
     // value() gives an empty result when a record or cell is missing, so a short file fails the
     // comparison instead of reading past the end. Record 1 is the first data row.
     EXPECT_EQ(parseCsv(*written).value(1).value(0), QStringLiteral("10/03/2024 02:30:00"));
 }
+
+// None of the four tables has a row in a new database: the export fails in
+// every format, says why once and leaves no file at the path it was given.
+TEST_F(HistoryTableExportsTest, AnEmptyTableFailsInEveryFormatAndLeavesNoFile)
+{
+    const struct {
+        const char *name;
+        TableExport (*exportOf)(SQLiteService &, SqlCondition);
+    } tables[] = {
+        {"status history", &HistoryTableExports::statusHistory},
+        {"events and failures", &HistoryTableExports::eventsAndFailures},
+        {"autonomy tests", &HistoryTableExports::autonomyTests},
+        {"scheduled tasks", &HistoryTableExports::scheduledTasks},
+    };
+    // One name serves every case, because none of them may create its file.
+    const QString base = out.filePath(QStringLiteral("vazio"));
+    for (const auto &table : tables) {
+        for (const ExportType type : {ExportType::csv, ExportType::xlsx, ExportType::pdf}) {
+            SCOPED_TRACE(std::string(table.name) + " as " + extensionOf(type).toStdString());
+            EXPECT_EQ(exportTable(table.exportOf(*db.service, {}), type, base), ExportOutcome::failed);
+            EXPECT_FALSE(written);
+            EXPECT_EQ(errors, QStringList{QString::fromUtf8(NoDataToExportError().what())});
+            EXPECT_FALSE(QFile::exists(base + u'.' + extensionOf(type)));
+        }
+    }
+}
+
+// Cancelling the save dialog is no failure: nothing is signalled, and the
+// same table can be exported right afterwards.
+TEST_F(HistoryTableExportsTest, ACancelledDialogEndsTheExportWithoutAnyReport)
+{
+    db.insert(QStringLiteral("INSERT INTO events_and_failures (event_description, alert_description, is_failure, "
+                             "created_at) VALUES ('Queda', 'Sem energia', 'true', '2024-05-02 08:00:00')"));
+    for (const ExportType type : {ExportType::csv, ExportType::xlsx, ExportType::pdf}) {
+        SCOPED_TRACE(extensionOf(type).toStdString());
+        EXPECT_EQ(exportTable(HistoryTableExports::eventsAndFailures(*db.service, {}), type), ExportOutcome::cancelled);
+        EXPECT_FALSE(announced);
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    }
+
+    const QString base = out.filePath(QStringLiteral("depois"));
+    ASSERT_EQ(exportTable(HistoryTableExports::eventsAndFailures(*db.service, {}), ExportType::csv, base),
+              ExportOutcome::written)
+        << errors.join(u'\n').toStdString();
+    // Once for each call without a path, and not for the one that brought its own.
+    EXPECT_EQ(dialog.asked, 3);
+    ASSERT_TRUE(written);
+    const QStringList row{"02/05/2024 08:00:00", "Queda", "Sem energia"};
+    EXPECT_EQ(parseCsv(*written).mid(1), QList<QStringList>{row});
+}
